The codec tests say that their literal bytes tie them to the wire format, but the hand-written bytes described there are ones that must end in a CodecError. If the encoder and decoder changed in the same way, for example both using a new tag for text, the round trips would still pass while other peers could no longer read us. Please have the tests check the exact bytes of null, true, text, lists, maps, method calls, and success and error replies. They should also cover the limits between size forms and the alignment of doubles.

The opening comment describes two sides: values that come back equal, and damaged or hand-written bytes that must end in a CodecError. It then says that round trips can't notice a change made to both directions at once, and that the literal bytes tie the tests to the wire format. The first half is right. The second half promises more than it should, because bytes that must be refused only show that something is wrong with them, not what a good message looks like.

Suppose that the tag for text moves from 7 to 9 in the encoder and the decoder together. A round trip of "x" still gives "x", so a check on equality passes. A rejection test for bad text that starts with 7 can pass as well, because the decoder may now refuse the same bytes for a different reason. With the bytes written out, encoding "é" has to give 07 02 c3 a9, and the encoder's new 09 at the front fails at once.

So I want a table of values next to their complete bytes, checked in both directions: encode must give exactly those bytes, and decode of those bytes must give the value. Checking only one direction would lean on the round trip table for the other, and most of these values are not rows there. The two checks cost one line each, and a failure then says which direction has moved.

The harder question is which bytes I may state. The existing cases and the codec's header settle null as 0, true as 1, text as 7, a list as 0c and a map as 0d with a count of pairs. They also settle that a size below 254 takes one byte, and that larger ones take 254 with two or 255 with four little-endian bytes. The tags of false, the integers, double and bytes are not written down in either place. I leave those out of the literal rows, because a number from memory would be a guess dressed up as a specification.

The size forms deserve rows at their limits, since an off-by-one there is easy to make in both directions at once. A text of 253 bytes must start with 07 fd, and one of 254 must start with 07 fe fe 00. If both sides moved the limit by one, 254 would come back intact while its encoding differed. At 65,536 the size no longer fits in two bytes, so the message starts with 07 ff 00 00 01 00. A list of 300 nulls starts with 0c fe 2c 01, which pins the low byte first and shows that lists use the same sizes as text.

The size 65,535 is different. Two bytes can hold it, but the header doesn't say in so many words that the encoder must choose that form. I therefore add it to the round trip table, beside the rows for 300 and 70,000 bytes, and don't assert its bytes. That still catches a decoder and an encoder that disagree at that limit.

Doubles need another approach, because their tag is one that I don't want to state. What is stated is that they are aligned to 8 within the message, and that can be checked by position. In a list of true, 3.25, "x" and -0.5, the first double has its tag at offset 3 and its number at 8 to 15. The text then has to start at 16, and the second number fills 24 to 31, so the whole message is 32 bytes. If both directions dropped the padding, the text would start at 12 and the message would be 24 bytes long, yet the values would still come back equal.

The method codec has the same weakness with its envelopes. A call to "x" with true is the name followed by the argument, 07 01 x 01. A success with true is 00 01. An error carries 01, then code, message and details, so "x", "y" and true give 01 07 01 x 07 01 y 01. Distinct values matter here, because swapping code and message on both sides would go unnoticed in a round trip. An error without message or details ends in two nulls.

For these envelopes I check only the encoder. The round trips of calls and replies already run the decoder on what the encoder writes, so once the encoder's output is fixed, the decoder is held to the same layout. I don't pin a success reply that holds a double, because its exact bytes depend on whether the envelope byte counts towards the alignment, and the header leaves room for doubt about that.

Finally, the opening comment has to name the third side, so that its claim about the wire format rests on the right cases. One detail needs care in the literals: a hex escape in C++ takes in every hex digit that follows it, so "\x01a" would be one byte, not two. I use x and y as sample letters, which end the escape, and pass every length explicitly because the bytes contain zeros.

@@ -1,9 +1,9 @@
 /*
- * Tests the codec from two sides: values that must come back equal after encoding and decoding,
- * and damaged or hand-written bytes that must end in a CodecError. The tables name each case, and
- * the name is traced so that a failure shows which row it came from. Round trips alone can't
- * notice a change made to both directions at once, so the literal bytes are also what ties these
- * tests to the wire format.
+ * Tests the codec from three sides: values that must come back equal after encoding and decoding,
+ * values whose encoding is compared with bytes written out here, and damaged or hand-written bytes
+ * that must end in a CodecError. The tables name each case, and the name is traced so that a
+ * failure shows which row it came from. Round trips alone can't notice a change made to both
+ * directions at once, so the written-out encodings are what ties these tests to the wire format.
  */
 #include "engine/standard_codec.h"
 
@@ -39,6 +39,7 @@
         {"non-ASCII text", "接続済み · Verbunden · 🙂"},
         {"empty text", ""},
         {"text of 300 bytes", std::string(300, 'y')},
+        {"text of 65,535 bytes", std::string(65'535, 'z')}, // the most that two bytes can hold
         {"text of 70,000 bytes", longText},
         {"bytes", EncodableBytes{0, 1, 254, 255}},
         {"empty list and map", EncodableList{EncodableList{}, EncodableMap{}}},
@@ -49,6 +50,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(roundTrip(c.value), c.value);
+    }
+}
+
+TEST(StandardCodecTest, ValuesHaveTheirExactBytes) {
+    // The sample letters are x and y because a hex digit would be read as part of the escape before
+    // it. Text sizes count bytes, not characters, and a map's size counts its pairs.
+    const struct {
+        const char* name;
+        EncodableValue value;
+        QByteArray bytes;
+    } cases[] = {
+        {"null", EncodableValue(), QByteArray(1, '\0')},
+        {"true", true, QByteArray("\x01", 1)},
+        {"non-ASCII text", "é", QByteArray("\x07\x02\xc3\xa9", 4)},
+        {"list", EncodableList{true, EncodableValue(), "x"}, QByteArray("\x0c\x03\x01\x00\x07\x01x", 7)},
+        {"map", EncodableMap{{"x", true}, {"y", EncodableValue()}},
+         QByteArray("\x0d\x02\x07\x01x\x01\x07\x01y\x00", 10)},
+        {"largest one-byte size", std::string(253, 'x'), QByteArray("\x07\xfd", 2) + QByteArray(253, 'x')},
+        {"smallest size after 254", std::string(254, 'x'), QByteArray("\x07\xfe\xfe\x00", 4) + QByteArray(254, 'x')},
+        {"list of 300 nulls", EncodableList(300), QByteArray("\x0c\xfe\x2c\x01", 4) + QByteArray(300, '\0')},
+        {"too long for two bytes", std::string(65'536, 'x'),
+         QByteArray("\x07\xff\x00\x00\x01\x00", 6) + QByteArray(65'536, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StandardMessageCodec::encode(c.value), c.bytes);
+        EXPECT_EQ(StandardMessageCodec::decode(c.bytes), c.value);
     }
 }
 
@@ -95,6 +123,15 @@
     }
 }
 
+TEST(StandardCodecTest, DoublesAreAlignedWithinTheMessage) {
+    const auto bytes = StandardMessageCodec::encode(EncodableList{true, 3.25, std::string("x"), -0.5});
+    // 3.25 has its tag at 3 and its number at 8 to 15, so the text starts at 16. The tag of -0.5
+    // is at 19 and its number at 24 to 31. Without padding the message would have 24 bytes.
+    EXPECT_EQ(bytes.left(3), QByteArray("\x0c\x04\x01", 3));
+    EXPECT_EQ(bytes.mid(16, 3), QByteArray("\x07\x01x", 3));
+    EXPECT_EQ(bytes.size(), 32);
+}
+
 TEST(StandardCodecTest, DeepButAllowedNestingDecodes) {
     QByteArray bytes;
     // Each round adds a list with one element, the next list. The last one is opened while 255 are
@@ -133,6 +170,17 @@
     // An empty message is the whole encoding, so both directions are checked on their own.
     EXPECT_TRUE(StandardMethodCodec::encodeReply(MethodReply::notImplemented()).isEmpty());
     EXPECT_EQ(StandardMethodCodec::decodeReply(QByteArray()).kind, MethodReply::Kind::notImplemented);
+}
+
+TEST(StandardMethodCodecTest, CallsAndRepliesHaveTheirExactBytes) {
+    // Only the encoder is checked here; the round trips hold the decoder to the same layout.
+    EXPECT_EQ(StandardMethodCodec::encodeMethodCall({"x", true}), QByteArray("\x07\x01x\x01", 4));
+    EXPECT_EQ(StandardMethodCodec::encodeReply(MethodReply::success(true)), QByteArray("\x00\x01", 2));
+    // Code, message and details differ, so that a changed order shows.
+    EXPECT_EQ(StandardMethodCodec::encodeReply(MethodReply::error("x", "y", true)),
+              QByteArray("\x01\x07\x01x\x07\x01y\x01", 8));
+    // A missing message and missing details are a null each.
+    EXPECT_EQ(StandardMethodCodec::encodeReply(MethodReply::error("x")), QByteArray("\x01\x07\x01x\x00\x00", 6));
 }
 
 TEST(StandardMethodCodecTest, MalformedCallsAndRepliesAreErrors) {
